When we give up on a portal request, the portal is never told. If the deadline passes while a dialog is open, we only stop listening. The dialog stays on screen, and whatever the pupil chooses there goes nowhere. The same happens when a pending request is replaced by a new one, when its owner is destroyed, and when the method call gets no reply in time. In these cases the portal should be asked to end the request, without making the program wait. Requests that were answered, return values and error texts should stay as they are.

A portal call has two sides: our subscription to the Response signal, and the request that lives in the portal, often with a dialog on screen. The present code looks after the first side only. When call reaches its deadline, it runs stopListening and sets the error text 桌面门户没有回应. That keeps a late Response from reaching us, but the portal has no way to know that we have lost interest. The dialog stays open, and the pupil can still make a choice in it that has no effect.

The deadline is not the only place where this happens. start begins with stopListening, so a request that is still pending is silently dropped when the same object starts another. The destructor does the same. GlobalShortcutsPortal keeps a PortalRequest as a child object, so destroying it while a request is pending probably leaves a dialog behind as well.

The fourth case is less obvious. start makes a blocking method call with a limit of 10000 ms and treats an error reply as the end of the matter. For an error that the portal itself sends, that is reasonable, because the portal has refused and there is nothing to end. But an error named org.freedesktop.DBus.Error.NoReply can simply mean that the time ran out. A slow portal may take the call up afterwards and open a dialog for a caller that has already been told false.

The portal's Request interface, which this code already names in kRequestInterface, has a Close method for this purpose. What I need is one small function that sends Close to a given request path, called wherever a request is given up unanswered. m_path already holds the right path, because it is non-empty exactly while a subscription is live. An empty m_path therefore means that nothing is pending, and the function can return at once.

I considered putting the Close message inside stopListening, which every one of these paths already runs. That would be shorter but wrong, because response also runs stopListening, and by then the portal has answered and the request is over. Each normal answer would be followed by a pointless message. Keeping stopListening limited to the subscription, and closing explicitly where we give up, also makes each of those places say what it does. The function can live in the anonymous namespace and take the connection and the path as parameters, so the class declaration stays as it is.

Order matters at each of these places. stopListening clears m_path, so closeRequest has to run before it, while the path is still known. Sending Close while we are still subscribed is harmless, because no event loop runs between the two calls and the subscription is gone directly afterwards. I put a comment on stopListening to state this order, since a later caller could easily reverse it and would then send nothing at all.

The message must not block. The deadline exists to keep a silent portal from holding the program, and it would be absurd to wait for that same portal again while giving up on it. QDBusConnection::send queues the message and returns without waiting for a reply. If the request has ended in the meantime, the portal may object to the unknown path, and that objection can be ignored because the goal is already reached.

I also switch off auto-start on the message. A NoReply error can arise when the service goes away before it replies, and D-Bus may start a service again when a message is addressed to it. Starting the portal only to tell it to close a request that it no longer has would be a strange side effect. With setAutoStartService(false), the message reaches a running portal or nobody.

Take call with a timeoutMs of 3000, a portal that shows a dialog, and a pupil who does nothing. At present, after 3000 ms the loop ends with answered false, the subscription goes, the caller gets ok false with 桌面门户没有回应, and the portal receives nothing more. With the change, the caller gets the same answer, but first a Close message goes to the path in m_path, so the portal can take the dialog down. If the pupil answers after 1000 ms instead, answered is true, the branch is skipped, and no Close is sent either before or after the change.

For the method call itself, compare two errors. With org.freedesktop.DBus.Error.NoReply, start returns false as it does today, but Close is sent before the subscription goes. With org.freedesktop.DBus.Error.AccessDenied, no Close is sent, because the portal has replied and no request is waiting. In both cases the text placed in error is chosen as before. Messages on one connection keep their order, so a portal that is merely slow receives the original call first and Close second. Whether it has already created the request by the time it handles Close depends on the portal, so this case is a best effort.

Starting again from a handler of the finished signal needs a moment's thought, because GlobalShortcutsPortal uses one object for both CreateSession and BindShortcuts. The response slot runs stopListening before anything else, so m_path is already empty when a second start follows an answer. closeRequest then returns immediately, and a finished request is not closed a second time. Only a start over a request that is still unanswered sends Close.

A test should use a small stand-in portal service on a private bus and record the Close calls on the request path. It should expect one Close after a timeout in call, one when an object with a pending request is destroyed, and one for the older path when start runs twice without an answer. It should expect none after a Response with code 0 or 1, and none after an ordinary error reply. The returned answers and error texts belong in the same checks, since they have to stay as they are.

@@ -4,6 +4,11 @@
  * response unsubscribes and emits finished. call wraps start in a local event loop with a
  * deadline. m_path is non-empty exactly while a subscription is live, and stopListening clears it
  * before each start, on failure, on the answer, on timeout and on destruction.
+ *
+ * A request that is given up before its answer is also closed at the portal, so that no dialog
+ * stays on screen whose outcome goes nowhere. This covers a new start over a pending request, a
+ * method call that gets no reply, the deadline of call, and destruction. closeRequest sends the
+ * Close message and does not wait for its reply.
  */
 #include "platform/desktop/PortalRequest.h"
 
@@ -15,6 +20,22 @@
 
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The error name of a blocking call whose time limit passes without a reply.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// Asks the portal to end the request at this path, so that a dialog still open for it goes away.
+// An empty path means that no request is pending, and then nothing is sent. The message is only
+// queued, so a portal that hangs cannot hold the program here. An error reply does not matter,
+// because it means that the request is gone already. Auto-start is off, since a portal that is not
+// running has no request to close.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::Service, path,
+                                                          kRequestInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 }
 
 const QString PortalRequest::Service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -22,7 +43,9 @@
 
 PortalRequest::PortalRequest(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
 
+// Nobody is left to take the answer of a request that is still pending, so it is closed.
 PortalRequest::~PortalRequest() {
+    closeRequest(m_bus, m_path);
     stopListening();
 }
 
@@ -44,7 +67,10 @@
 
 bool PortalRequest::start(const QString& interface, const QString& method, QVariantList arguments,
                           QString* error) {
-    // Any earlier subscription is dropped, so one object follows at most one request.
+    // Any earlier request still pending is closed and its subscription dropped, so one object
+    // follows at most one request and leaves no dialog of an older one behind. After an answer
+    // m_path is empty already, and nothing is sent.
+    closeRequest(m_bus, m_path);
     stopListening();
     if (!m_bus.isConnected()) {
         if (error)
@@ -68,8 +94,13 @@
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return true;
-    // After a failed call no Response will come, so the subscription goes and finished is not
-    // emitted. The error text prefers the readable message over the error name.
+    // After a failed call the subscription goes and finished is not emitted. An error sent by the
+    // portal means that there is no request. Without any reply, however, a slow portal may still
+    // take the call up and show a dialog that nobody follows, so that request is closed; Close
+    // reaches the portal after the call itself. The error text prefers the readable message over
+    // the error name.
+    if (reply.errorName() == kNoReply)
+        closeRequest(m_bus, m_path);
     stopListening();
     if (error)
         *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
@@ -97,9 +128,11 @@
         // nothing.
         if (!answered)
             loop.exec();
-        // On timeout the subscription is dropped so that a late Response is ignored, and the
+        // On timeout the request is closed, so that its dialog does not outlive the caller's
+        // interest in it. The subscription is dropped so that a late Response is ignored, and the
         // answer keeps ok false.
         if (!answered) {
+            closeRequest(m_bus, m_path);
             stopListening();
             answer.error = QStringLiteral("桌面门户没有回应");
         }
@@ -121,6 +154,9 @@
     Q_EMIT finished(answer);
 }
 
+// Drops the subscription and leaves the request itself alone, because response also comes here
+// and an answered request is over. Code that gives up a pending request calls closeRequest first,
+// while m_path still names it.
 void PortalRequest::stopListening() {
     if (m_path.isEmpty())
         return;
